CefDOMDocument::GetCompleteURL should complete a link the way a browser does when it reads the link from an attribute. Today the text goes to the resolver exactly as written, so surrounding whitespace, line breaks inside the value and backslashes used as path separators spoil the result. An absolute URL also yields an empty string when the document has no usable base URL, although it needs none. Renderer code that passes attribute values needs the address the page means. Backslashes in the query or fragment, and in links with schemes other than http, https and file, must stay as they are.

GetCompleteURL is a single line at present. It converts the base URL and partialURL to UTF-8 and hands both to ResolveUrl. That function resolves strictly by RFC 3986 and returns an empty string when either argument does not parse. The natural input for GetCompleteURL is the value of an href or src attribute, and such values are not clean RFC 3986 references. Browsers tidy them before resolving, and nothing in this method does that.

Three kinds of input go wrong. Leading and trailing whitespace, and tabs or line breaks inside the value, come from the way markup is wrapped, and they reach the resolver as part of the reference. A backslash is not a path separator in RFC 3986, but browsers read it as one for http, https and file URLs. The third case concerns the base: if GetBaseURL gives an empty string, ResolveUrl has a base that does not parse and answers empty, even for a reference that is already a complete URL.

Take a file page with the base file:///site/docs/index.html and a partialURL consisting of a space, images\logo.png and a line feed. Today ResolveUrl receives the space, the backslash and the line feed unchanged. Depending on how strictly it parses, the answer is probably empty or a URL with those characters in it, but it cannot be the intended address. With the new code StripReference yields images\logo.png, UseForwardSlashes turns that into images/logo.png, and the result is file:///site/docs/images/logo.png.

For the missing base, take an empty base URL and the reference file:///site/a.html#top. The present line returns an empty string. The new code gets the same empty answer from its first ResolveUrl call, sees that the reference has a scheme, and resolves the reference against itself. That returns file:///site/a.html#top. I pass the reference as both arguments on purpose: with an empty second argument ResolveUrl would return the base without its fragment, and #top would be lost.

I keep this fallback behind an empty first result instead of skipping the base for every absolute reference. RFC 3986 ignores the base for those anyway, so skipping it would be correct in theory. Running it second means that a clean reference which resolves today goes through the same call with the same arguments. A relative reference with no base still gives an empty string, because there is nothing to resolve it against. The comment at the top of the file says that string getters return an empty string when a step fails, so it needs to mention this exception.

The scheme decides whether backslashes may be converted, and I read it from the text with a small scanner, ReferenceScheme. UrlScheme looks like the obvious choice, but it returns an empty string for anything that does not parse. A javascript: or mailto: reference probably falls into that group. It would then look relative, take the scheme of the base, and have the backslashes in its script or text rewritten. The scanner only needs the characters before the first colon, so it classifies these correctly. For a reference without a scheme I do use UrlScheme on the base, since the base is meant to be a full URL.

The tidying belongs in this method and not in ResolveUrl. ResolveUrl promises plain RFC 3986 behaviour to whoever calls it, and redirects or script loads may depend on that, which I would have to check before touching it. The helpers are free functions in an unnamed namespace because they need nothing from the document object, and the class declaration stays as it is.

Some edge cases follow from the order of the steps. A value made only of whitespace becomes the empty reference, which resolves to the base without its fragment, just as an empty attribute does. Conversion stops at the first ? or #, so a query such as ?q=a\b keeps its backslash. A reference that starts with two backslashes becomes one that starts with two slashes and therefore names a host, which is also how browsers read it. Bytes above 0x7F must survive the trimming, so the comparison with 0x20 goes through unsigned char. Spaces in the middle of a reference are left for ResolveUrl to judge, as they are now.

Tests should pin down the two examples above and a link with a line break in the middle of its path. They should also check that a backslash after ? is kept and that a javascript: reference keeps its backslashes on its way to the resolver. One more case should show that a relative reference without a base still returns an empty string. A caller can notice one further difference: once the frame's context is gone and the base URL reads as empty, an absolute URL is still completed.

@@ -2,14 +2,68 @@
  * Answers document queries by running script in the frame's context: a helper function is looked
  * up on the page's helper object and called, and an object result is wrapped as a node. Nothing is
  * cached, so each query sees the DOM as it is at that moment. When a step fails, node getters
- * return null and string getters an empty string.
+ * return null and string getters an empty string, except that GetCompleteURL() still completes a
+ * URL that has its own scheme when the base URL is missing.
  */
 #include "frame/dom_document_impl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/dom_node_impl.h"
 #include "network/page_fetcher.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// `text` without the control characters and spaces around it and without any tab or line break
+// inside it, as browsers read a URL from an attribute.
+std::string StripReference(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+    ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+    --end;
+  std::string reference;
+  for (; begin < end; ++begin) {
+    const char c = text[begin];
+    if (c != '\t' && c != '\n' && c != '\r')
+      reference += c;
+  }
+  return reference;
+}
+
+// Lower-case scheme that `reference` starts with, "" for a relative one. Unlike UrlScheme() it
+// also tells the scheme of a reference that does not parse.
+std::string ReferenceScheme(const std::string& reference) {
+  std::string scheme;
+  for (char c : reference) {
+    if (c == ':')
+      return scheme;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other))
+      break;
+    scheme += c;
+  }
+  return std::string();
+}
+
+// Turns the backslashes before the query and fragment into slashes.
+void UseForwardSlashes(std::string* reference) {
+  for (char& c : *reference) {
+    if (c == '?' || c == '#')
+      break;
+    if (c == '\\')
+      c = '/';
+  }
+}
+
+}  // namespace
 
 // Null when the context or helper object is gone, or when the named member is not a function.
 CefRefPtr<CefV8Value> DomDocumentImpl::Call(const char* function,
@@ -82,7 +136,17 @@
 }
 
 CefString DomDocumentImpl::GetCompleteURL(const CefString& partialURL) {
-  return ResolveUrl(GetBaseURL().ToString(), partialURL.ToString());
+  const std::string base = GetBaseURL().ToString();
+  std::string reference = StripReference(partialURL.ToString());
+  const std::string own_scheme = ReferenceScheme(reference);
+  const std::string scheme = own_scheme.empty() ? UrlScheme(base) : own_scheme;
+  if (scheme == "http" || scheme == "https" || scheme == "file")
+    UseForwardSlashes(&reference);
+  std::string url = ResolveUrl(base, reference);
+  // An absolute URL needs no base. Resolved against itself it keeps its fragment.
+  if (url.empty() && !own_scheme.empty())
+    url = ResolveUrl(reference, reference);
+  return url;
 }
 
 }  // namespace cef_runtime
